The code page tests check what GbkToWide returns, but they do not call GbkToWideInto, which writes the same UTF-16 into a buffer that the caller owns. An overrun of that buffer or a wrong unit count would go unnoticed here. Please hold GbkToWideInto to the results GbkToWide already has to give for the table rows and the ASCII runs. A buffer of exactly text.size() units must be enough. For both functions, also cover an ASCII run that follows a Chinese character. Finally, check that several texts can be written one after another into one buffer.

The table row test compares GbkToWide(bytes) with the one character of each row, and the ASCII run test compares GbkToWide with the same letters widened. Both look at a returned std::u16string, so the function under test owns its storage. GbkToWideInto has a different contract. The header says the caller brings at least text.size() units and gets back the number of units written. Nothing in these checks exercises either half of that promise, although a mistake there would overwrite memory or leave the caller with a wrong length.

GbkToWide is probably built on GbkToWideInto, which would mean the characters themselves are already checked indirectly. Even so, the returned string says nothing about a write beyond the text.size() units a caller has to provide. The direct call is needed for that, with a buffer whose usable part is exactly as long as the input in bytes.

I therefore want one small helper, WideByBuffer, that takes a text and returns the UTF-16 that arrived in the buffer. It allocates text.size() units plus eight guard units, all set to 0xFFFF. After the call it expects the count to be at most text.size() and the guard to be unchanged. It returns only the counted units, so a wrong count also shows up as a wrong string. Because it returns std::u16string, it fits next to each existing GbkToWide comparison with the same expected value. A separate table of cases would repeat expectations that the tests already hold.

The guard must start at text.size() and not at the returned count. The header gives the function the whole text.size() units, so it may use the space between the count and text.size() as scratch. For the bytes D6 D0 the buffer has ten units: the result is the single unit 4E2D, the second unit is left unchecked, and the remaining eight must still be 0xFFFF. Checking from the count onwards would forbid something that callers are not promised.

The ASCII run test today places 中 only after the letters. As long as the input is pure ASCII, each byte becomes one unit, so the read and write positions are equal throughout the run. Once a pair has been decoded, the write position is one unit behind the read position. With 中 in front of the run abcdefgh, the input is ten bytes, the letters start at byte offset 2, and they must land from unit offset 1, giving nine units in total. I add that order for GbkToWide and for the buffer function, because code that copies several letters at once could get exactly this offset wrong.

The return value matters most when a caller uses it to place the next text, so I add a test that does this. The pieces are "a" with D6 B1, an empty text, 80 FF, D6 B1 D6, and "b". They hold nine bytes in total, and they must give a直, nothing, €?, 直? and b, which is seven units. A buffer of nine units is always enough, because no piece may write more units than it has bytes.

The fourth piece ends in the lead byte D6, and the next piece begins with "b", which is 0x62 and so lies in the trail byte range. The pieces are separate texts, so the lead must become "?" and the "b" must survive. If the converter carried the lead over to the next call, the final string would differ. The empty piece must return 0 and leave the position where it is.

I leave a text with a zero byte out of the buffer checks. The header says that a result ends at its first zero byte, but a Text holds none by definition, and the row for U+0000 is skipped before the new comparison is reached. In the table row test I use ASSERT_EQ with the code point in the message, like the check above it, so that a broken converter stops at the first bad row instead of printing thousands of failures. The existing comparisons keep their expected values, and no program code has to change.

@@ -47,6 +47,17 @@
   EXPECT_EQ(withRow, GlibcCp936::kRows - 1) << "every row but U+0000's";
 }
 
+// GbkToWideInto through a buffer with room for exactly text.size() units, the least a caller may
+// bring. The units behind that room are a guard and must come back untouched.
+std::u16string WideByBuffer(const std::string& text) {
+  const std::u16string guard(8, static_cast<char16_t>(0xFFFF));
+  std::u16string buffer = std::u16string(text.size(), static_cast<char16_t>(0xFFFF)) + guard;
+  const std::size_t written = GbkToWideInto(text, buffer.data());
+  EXPECT_LE(written, text.size());
+  EXPECT_EQ(buffer.substr(text.size()), guard) << "written past text.size() units";
+  return buffer.substr(0, written);
+}
+
 TEST(CodePage, EveryTableRowDecodesBack) {
   const auto rows = GlibcCp936().Rows();
   ASSERT_EQ(rows.size(), GlibcCp936::kRows);
@@ -54,6 +65,8 @@
     // A zero ends the text in these converters, so U+0000's row cannot round-trip and is skipped.
     if (cp == 0) continue;
     ASSERT_EQ(GbkToWide(bytes), std::u16string(1, static_cast<char16_t>(cp)))
+        << "U+" << std::hex << static_cast<unsigned>(cp);
+    ASSERT_EQ(WideByBuffer(bytes), std::u16string(1, static_cast<char16_t>(cp)))
         << "U+" << std::hex << static_cast<unsigned>(cp);
     ASSERT_EQ(GbkToUtf8(bytes), Utf8Of(cp));
   }
@@ -184,10 +197,32 @@
     std::string text;
     for (std::size_t i = 0; i < length; ++i)
       text.push_back(static_cast<char>('a' + i % 26));
-    EXPECT_EQ(GbkToWide(text), std::u16string(text.begin(), text.end()));
+    const std::u16string wide(text.begin(), text.end());
+    EXPECT_EQ(GbkToWide(text), wide);
+    EXPECT_EQ(WideByBuffer(text), wide);
     const std::string withChinese = text + "\xD6\xD0";  // 中 after the run
-    EXPECT_EQ(GbkToWide(withChinese), std::u16string(text.begin(), text.end()) + u"\u4E2D");
-  }
+    EXPECT_EQ(GbkToWide(withChinese), wide + u"\u4E2D");
+    EXPECT_EQ(WideByBuffer(withChinese), wide + u"\u4E2D");
+    // 中 before the run: its two bytes give one unit, so the run lands one place earlier than read.
+    const std::string afterChinese = "\xD6\xD0" + text;
+    EXPECT_EQ(GbkToWide(afterChinese), u"\u4E2D" + wide);
+    EXPECT_EQ(WideByBuffer(afterChinese), u"\u4E2D" + wide);
+  }
+}
+
+TEST(GbkToWideInto, PiecesFollowOneAnotherInOneBuffer) {
+  // Each piece is a text of its own: the lead byte at the end of the fourth becomes "?" and does
+  // not take the "b" of the fifth as its trail byte.
+  const std::vector<std::string> pieces = {"a\xD6\xB1", "", "\x80\xFF", "\xD6\xB1\xD6", "b"};
+  std::size_t bytes = 0;
+  for (const std::string& piece : pieces)
+    bytes += piece.size();
+  std::u16string buffer(bytes, static_cast<char16_t>(0xFFFF));
+  std::size_t used = 0;
+  for (const std::string& piece : pieces)
+    used += GbkToWideInto(piece, buffer.data() + used);
+  EXPECT_EQ(used, 7u);
+  EXPECT_EQ(buffer.substr(0, used), u"a直€?直?b");
 }
 
 TEST(GbkToWide, InvalidBytesBecomeQuestionMarks) {
